Hero skill bands in hero_skill.xml only add up correctly when their level thresholds are listed in rising order and lie above zero. Otherwise, a band counts negative levels and the skill's bonus comes out wrong without any error. Bands should be accepted in any order, each value staying with its own threshold, and a band ending at level zero or below should contribute nothing. Lists already in order must give the same totals.

Each hero_skill element carries two parallel lists, level_threshold and level_param. MarchRules::read stores both exactly as numbers returns them. The summing loop in effectTotal then adds (upTo - previous) * effect.params[i] for each band, where previous is the end of the band before it, starting from 0. That difference is only a count of levels if the thresholds rise. The comment there says so, but nothing in read makes it true, so a list in another order is accepted silently and gives a wrong total.

Take thresholds "10,5" with values "2,3" and a skill at level 12. The first band adds 10 * 2 = 20, then the second adds (5 - 10) * 3 = -15, which leaves 5. With the bands in order, levels 1 to 5 are worth 3 each and levels 6 to 10 are worth 2 each, so the total is 25. A threshold below zero goes wrong as well: "-5,5" with "2,3" at level 7 adds -10 and then 10 * 3 = 30, giving 20, although only five levels at 3 each, so 15, are meant.

I want to repair this while loading, not in the loop. The order of the bands is a property of the file, read runs once, and the loop can stay as it is when its input is sound. Sorting the threshold list alone would be wrong, because the values would lose their thresholds. I therefore pair the lists by position first, drop pairs whose threshold is not above 0, sort the pairs by threshold and split them again into the two vectors that SkillEffect keeps. Rejecting the whole skill would be simpler, but it would throw away data whose meaning is clear.

Pairing stops at the shorter list, which matches the std::min over both sizes in the loop, so surplus entries still have no effect. For two bands with the same threshold, the second spans zero levels today. A stable sort that compares only thresholds keeps the first one listed in front, so that result stays. A missing attribute already goes to numbers as a null pointer, which simply yields an empty list and so no bands. The comment in the loop has to change too, since rising thresholds become something the loader ensures and no longer a demand on the file.

These totals are meant to match the client's, and I still have to check how the client treats a list that is out of order. For rising thresholds above zero the stored vectors give the same sums as before, so marches and the casino request that calls effectTotal see no difference. A test should pin 25 for the swapped list at level 12, 15 for the list with the negative threshold at level 7, and an unchanged 16 for "5,10" with "2,3" at level 7.

@@ -94,6 +94,29 @@
     return values;
 }
 
+// A skill's bands as two lists that belong together by position: the levels that end them, rising
+// from above 0, and the value a level of each adds. The file may list the bands in any order.
+std::pair<std::vector<int64_t>, std::vector<int64_t>> bandsOf(const char* thresholds, const char* params)
+{
+    const std::vector<int64_t> ends = numbers(thresholds);
+    const std::vector<int64_t> values = numbers(params);
+    std::vector<std::pair<int64_t, int64_t>> bands;
+    // The first value goes with the first threshold, and so on; an entry without its partner is
+    // left out, and so is a band that ends at 0 or below, as it holds no level.
+    for (size_t i = 0; i < std::min(ends.size(), values.size()); ++i) {
+        if (ends[i] > 0) bands.emplace_back(ends[i], values[i]);
+    }
+    // "10,5" with "2,3" becomes 5, 10 with 3, 2. Of two bands with the same end the first listed
+    // stays in front and so is the one that counts.
+    std::stable_sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::pair<std::vector<int64_t>, std::vector<int64_t>> lists;
+    for (const auto& [end, value] : bands) {
+        lists.first.push_back(end);
+        lists.second.push_back(value);
+    }
+    return lists;
+}
+
 // x * y / d in 64 bits, as the client scales a size by a ratio.
 int64_t mulDiv(int64_t x, int64_t y, int64_t d)
 {
@@ -181,11 +204,10 @@
     if (const TiXmlElement* root = parseBundleXml(resources.content("hero_skill.xml"), skills)) {
         for (const TiXmlElement* e = root->FirstChildElement("hero_skill"); e != nullptr;
              e = e->NextSiblingElement("hero_skill")) {
-            // The two lists belong together by position: the first value goes with the first
-            // threshold, and so on.
-            if (const char* type = e->Attribute("effect_type"))
-                rules.m_skillEffects[attribute(e, "id")] = {type, numbers(e->Attribute("level_threshold")),
-                                                            numbers(e->Attribute("level_param"))};
+            if (const char* type = e->Attribute("effect_type")) {
+                auto [thresholds, params] = bandsOf(e->Attribute("level_threshold"), e->Attribute("level_param"));
+                rules.m_skillEffects[attribute(e, "id")] = {type, std::move(thresholds), std::move(params)};
+            }
         }
     }
     TiXmlDocument vips;
@@ -299,8 +321,8 @@
         for (size_t i = 0; i < std::min(effect.thresholds.size(), effect.params.size()); ++i) {
             const int64_t upTo = std::min<int64_t>(effect.thresholds[i], level);
             // With thresholds 5, 10 and values 2, 3, level 7 gives 5 * 2 + 2 * 3 = 16. Levels past
-            // the last threshold add nothing. The thresholds have to rise, or a band would count
-            // negative levels.
+            // the last threshold add nothing. The thresholds rise from above 0, as bandsOf leaves
+            // them, so no band counts negative levels.
             value += (upTo - previous) * effect.params[i];
             // Going on would subtract: after a threshold of 10, level 7 would count as -3 levels
             // in the next band.
